When one step of a lifecycle event throws, the steps after it are lost. Becoming active can skip re-planning and the sync request, a background refresh that cannot ask for sync skips re-planning, and a due reminder that cannot be shown skips it too. Due reminders also vanish when no notifications object is installed or showing them throws. We want the remaining steps to run after a failure, and such reminders to wait for the open page, including those shown through the present-reminder hook, which should then log instead of throwing. The log should name the failed step. A refresh with a failed step still reports false.

The trouble is the size of the try blocks. In OnForeground, one try holds LogDelivered, Reconcile and the sync request. If LogDelivered throws, control jumps to the catch, the log says "Becoming active failed: " plus the exception text, and neither the re-planning nor the sync request happens. Listing what was delivered is only informative, yet its failure costs the two steps that matter.

OnBackground already takes the opposite view. Its comment says that settings that cannot be saved must not cost the re-planning or the next refresh, and it uses a separate try for that. So the principle is established in this code, but the other events do not follow it. I want one rule for the event steps rather than one event that was written with more care.

The due handler has the same flaw with a worse result. ShowReminder and the notifications' Reconcile sit in one try, so a throw from ShowReminder skips the re-planning. A throw from Reconcile, on the other hand, is logged as "Showing due reminders failed: ", which blames the wrong step for a reminder that may have been shown perfectly well.

There is also a plain loss of reminders here. The comment above to_page says that what no desktop notification shows waits for the open page, but to_page is only passed into ShowReminder. When Notifications() returns null, ShowReminder is never called, so to_page is never called either. When ShowReminder throws before it has taken the callback anywhere, the result is the same. An empty slot is a state the program allows, because tests call SetNotifications(nullptr).

Take one due group, page notices wired and no notifications object installed. Under the present lines the due handler tests a null pointer, does nothing and returns, so page_notices stays as it was and nothing is logged. Under the new lines ShowDue finds that no object took the groups and calls to_page, which runs page_notices->Add(groups, NowUtc()). The page then has something to show.

I considered writing more try blocks in the style of OnBackground. That would put three of them in OnForeground and more in the due handler and the refresh job, each with the same catch. A small template, RunStep, says it once: it runs a callable, logs a given prefix with the exception text, and returns whether the step went through. The return value is what the refresh job needs to work out its result.

Re-planning is a step of every event here, so I make the local Reconcile helper guard itself and return that bool. It uses the text OnBackground already logs, "Re-planning reminder notifications failed: ", so a re-planning failure reads the same wherever it happens. The foreground's general "Becoming active failed: " gives way to one prefix per step, which tells the reader of a log more.

The refresh job needs more thought because it reports a result. Today a throw from App::Sync, Enabled or RequestSync goes to the last catch, skips re-planning and ends in SetTaskCompleted(false). Re-planning works from the reminders already on the device, so it is worth doing even when sync cannot be asked. The report must stay false, though, since the run did not do all it should.

Suppose RequestSync(0) throws an exception whose text is "no timer". Under the present lines the log has "Background refresh failed: no timer", no re-planning takes place, and the task completes with false. Under the new lines the log has "Requesting sync failed: no timer", the job re-plans, logs "Background refresh failed", and completes with false. The order in `Reconcile() && success` matters: with the operands swapped, a failed sync step would short-circuit the re-planning away.

Expiry is not a failed step, and I keep it apart. When the system ends the run during the grace wait, the job must finish soon, so it still stops before re-planning, logs "Background refresh cancelled" and reports false. With RunStep around the sync part, ThrowIfCancelled has no catch left to aim at, so I ask the token directly with IsCancellationRequested after the wait. With sync off there is no wait and the check is reached at once, as before.

The present-reminder hook changes in a way its callers can notice. Today an exception from ShowReminder passes through it to whoever called the hook. With ShowDue behind it, the exception is logged and the groups go to the page. I think that is right, since the caller could hardly do better with the reminder, and both routes then treat the same reminder alike. Handing over to the page is guarded as well, so a failure there does not cost the due handler its re-planning.

One edge is a ShowReminder that throws after it has already called its callback, or after the center has accepted the notification. The reminder could then reach the page twice, or appear both on the desktop and in the page. DueNotices is documented to replace a notice when its reminder fires again, so a second Add should be harmless, and showing a reminder in both places is better than showing it in neither.

The due handler used to fetch the notifications once for both of its calls, and now ShowDue and Reconcile each fetch their own copy. If SetNotifications replaces the object between the two, the reminder is shown by the old one and the re-planning goes to the new one, which is the one that should hold the timed notifications. Each copy is still a shared pointer, so lifetime is not affected.

Tests should pin four things. A due reminder with an empty slot ends up in the page notices, and so does one whose showing throws, with re-planning still done in the latter case. Becoming active still re-plans and asks for sync when listing the delivered notifications throws. A refresh whose sync request throws re-plans and reports false, while one that expires during the wait reports false without re-planning. The comments that speak of a separate try and of catch blocks also have to be reworded, because those blocks go away.

@@ -3,11 +3,15 @@
  * process-wide notifications object sits behind a mutex; each event fetches it when needed and
  * does without it when none is installed. Becoming active, going to the background and a refresh
  * run all end up in the same re-planning step, and the last two also ask for the next refresh.
- * Failures are logged where they happen.
+ * Each step of an event stands alone: a failure is logged where it happens and the steps after it
+ * still run. Due reminders that get no desktop notification wait for the open page.
  */
 #include "shell/lifecycle.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/background_tasks.h"
 #include "reminders/reminder_notifications.h"
@@ -36,8 +40,40 @@
   return *slot;
 }
 
-void Reconcile() {
-  if (auto n = ShellLifecycle::Notifications()) n->Reconcile(App::Reminder().get());
+// Runs one step of an event. A failure is logged as `failure` followed by the exception's text and
+// gives false, so that the caller can go on with its next step.
+template <typename Step>
+bool RunStep(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogInfo(std::string(failure) + e.what());
+    return false;
+  }
+}
+
+// Re-plans the timed notifications, if any are installed; false when that failed.
+bool Reconcile() {
+  return RunStep("Re-planning reminder notifications failed: ", [] {
+    if (auto n = ShellLifecycle::Notifications()) n->Reconcile(App::Reminder().get());
+  });
+}
+
+// Shows due reminders with the notifications installed now. When there are none, or showing
+// throws, the reminders go to to_page instead, so that they are not lost.
+void ShowDue(const std::vector<ReminderGroup>& groups,
+             const std::function<void(const std::vector<ReminderGroup>&)>& to_page) {
+  bool taken = false;
+  RunStep("Showing due reminders failed: ", [&] {
+    if (auto n = ShellLifecycle::Notifications()) {
+      n->ShowReminder(groups, to_page);
+      taken = true;
+    }
+  });
+  if (!taken) {
+    RunStep("Keeping due reminders for the page failed: ", [&] { to_page(groups); });
+  }
 }
 
 }  // namespace
@@ -64,45 +100,33 @@
   // replaced later is the one used. The captured shared pointer keeps the page notices alive as
   // long as the handlers.
   App::SetPresentReminder([to_page](ReminderService&, const std::vector<ReminderGroup>& groups) {
-    if (auto n = Notifications()) n->ShowReminder(groups, to_page);
+    ShowDue(groups, to_page);
   });
   service.AddDueHandler([to_page](const std::vector<ReminderGroup>& groups) {
-    try {
-      if (auto n = Notifications()) {
-        n->ShowReminder(groups, to_page);
-        n->Reconcile(App::Reminder().get());
-      }
-    } catch (const std::exception& e) {
-      LogInfo(std::string("Showing due reminders failed: ") + e.what());
-    }
+    ShowDue(groups, to_page);
+    Reconcile();
   });
 }
 
 void ShellLifecycle::OnForeground() {
-  try {
-    LogInfo("Became active");
+  LogInfo("Became active");
+  RunStep("Listing delivered notifications failed: ", [] {
     if (auto n = Notifications()) n->LogDelivered();
-    Reconcile();
+  });
+  Reconcile();
+  RunStep("Requesting sync failed: ", [] {
     if (auto sync = App::Sync(); sync && sync->Enabled()) sync->RequestSync(1500);
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Becoming active failed: ") + e.what());
-  }
+  });
 }
 
 void ShellLifecycle::OnBackground() {
-  try {
+  // A step of its own, so that settings that cannot be saved do not cost the re-planning or the
+  // next refresh.
+  RunStep("Saving the settings failed: ", [] {
     Boot::SaveSettings();
     LogInfo("Going to the background: settings saved");
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Saving the settings failed: ") + e.what());
-  }
-  // A separate try, so that settings that cannot be saved do not cost the re-planning or the next
-  // refresh.
-  try {
-    Reconcile();
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Re-planning reminder notifications failed: ") + e.what());
-  }
+  });
+  Reconcile();
   ScheduleBackgroundRefresh();
 }
 
@@ -141,27 +165,26 @@
     source->Cancel();
   });
   Executor::Shared().Post([task, source, grace] {
-    bool success = false;
-    try {
-      auto token = source->Token();
+    auto token = source->Token();
+    bool success = RunStep("Requesting sync failed: ", [&] {
       if (auto sync = App::Sync(); sync && sync->Enabled()) {
         LogInfo("Background refresh: sync requested");
         sync->RequestSync(0);
         token.SleepFor(grace);
       }
-      // An expiry during the wait ends the run here, before re-planning, and success stays false.
-      // With sync off there is no wait and this is reached at once.
-      token.ThrowIfCancelled();
+    });
+    // An expiry during the wait ends the run here, before re-planning, and is reported as false.
+    // With sync off there is no wait and this is reached at once.
+    if (token.IsCancellationRequested()) {
+      LogInfo("Background refresh cancelled");
+      success = false;
+    } else {
       LogInfo("Background refresh: re-planning notifications");
-      Reconcile();
-      success = true;
-      LogInfo("Background refresh done");
-    } catch (const OperationCancelled&) {
-      LogInfo("Background refresh cancelled");
-    } catch (const std::exception& e) {
-      LogInfo(std::string("Background refresh failed: ") + e.what());
+      // Re-plans even when sync could not be asked; the run then still counts as failed.
+      success = Reconcile() && success;
+      LogInfo(success ? "Background refresh done" : "Background refresh failed");
     }
-    // Stands after the catch blocks so that a cancelled or failed run is also reported as
+    // Reached whichever step failed, so that a cancelled or failed run is also reported as
     // finished, with false.
     task->SetTaskCompleted(success);
   });
